Check what the audio feed reports, beyond which source did what

The tests for a delayed start and for pausing look only at the source. They would still pass if the feed lost the delay of a start, or left out a pause or a resume. A source whose volume and pitch change between start and stop has no check of its events either.

Since nothing is audible here, the feed is how tools follow the sound. Please cover the delay, the volume and pitch at each event's moment, and the pause and resume events, including that a listener pause adds none.

The audio layer makes no sound on this platform, so its feed is the only outside account of what the sources do. Each `AudioEvent` has a kind, the names of the object and the clip, a volume, a pitch and, for a start, a delay in seconds. Tools read those values, so a wrong one misleads them even when the source itself behaves correctly.

The delayed-start test creates `later`, calls `PlayDelayed(0.25f)`, runs 12 frames and then checks `isPlaying` on the source. No feed listens there. If the report went out with a delay of 0 instead of 0.25, the source would still wait and the test would still pass. The pause test has the same gap: it creates `a` and `exempt` and reads positions from them, but it records no events, so a missing pause or resume event would go unnoticed.

`AudioFeed` already has what I need. `Lines()` gives each event as kind, object and clip, which suits checks of order but drops the delay, volume and pitch. `Of(kind)` returns the full events of one kind. I therefore read the numbers through `Of` and leave the text form alone, since changing that would touch a support class that other tests probably depend on.

Calling `Of(kind).back()` directly in each test would be undefined behaviour if the event were missing, and a missing event is exactly one of the failures these checks are for. A small helper in the fixture, `Last`, handles that case: it returns the newest event of a kind, or records a failure that names the kind and returns a default event. A fatal assertion is not possible inside it, because gtest's `ASSERT_` macros need a function returning void, so `ADD_FAILURE` is the right tool. The checks that follow then compare default values and may fail as well, but the test does not crash.

For the delayed start I create the feed just before `later`, so it holds nothing from `fast`. With an input of 0.25 the present lines verify only the source's own state: that it counts as playing during the wait with its time at 0, and that it is about 0.05 s into the clip after 18 frames. The new lines also require that the newest start event names "Later" and has a delay of 0.25f. I check this before any frame runs, because the delay is the time until the clip starts and a listener needs it when the call is made. The value 0.25 is exact in binary, so no tolerance is needed.

For pausing I put the feed ahead of both sources and check it at the end, after the listener is released. The pause event and the resume event must each name "A" and "AClip". I also require four events in total: two starts, one pause and one resume. That total says that holding and releasing everything through `AudioListener::setPause` is not reported as a pause of each source. This follows from the design, since `setPause` just stores a flag and does not change any source's own paused state.

I do not compare the pause and resume events as text. The feed's words for those two kinds come from `AudioEventKindName`, and I would have to check its exact spelling first. Selecting by `AudioEvent::Kind` avoids tying the test to that spelling.

Volume and pitch need a test of their own, because the interesting case is a source whose settings change while it plays. The new test starts a source at volume 0.5 and pitch 1.5, sets them to 0.25 and 2, stops it and starts it again. The first start must hold 0.5 and 1.5, while the stop and the second start must hold 0.25 and 2. An implementation that always reported the defaults of 1 would fail on the first comparison, and one that kept the values from the first start would fail on the stop.

The same test pins two smaller points. A plain `Play` has a delay of 0, which is the counterpart of the 0.25 in the delayed case. The total of three events shows that the setters report nothing by themselves: they only store a clamped value, and a feed with a line for each volume change would be flooded by sounds that adjust their volume every frame. The listener's volume stays at 1 throughout. I avoid scaling it here because the event's volume is not documented as either the source's own or the audible one, and this test should not settle that question.

No engine behaviour changes, and the existing position and state checks in both tests keep their values and order. The event's `source` pointer is valid only during the report, so none of the new checks touch it; they use the copied names and numbers. I leave the event's time out too, because checking it would need the clock the feed uses confirmed first, and that is a separate matter from the settings an event carries.

@@ -40,6 +40,16 @@
         s->setClip(AudioClip::Create(name + "Clip", clipLength));
         s->setLoop(loop);
         return s;
+    }
+    // The newest event of a kind, with the delay, volume and pitch that the feed's lines leave
+    // out. Without such an event the test fails here and goes on with a default one.
+    static AudioEvent Last(const AudioFeed& feed, AudioEvent::Kind kind) {
+        const std::vector<AudioEvent> events = feed.Of(kind);
+        if (events.empty()) {
+            ADD_FAILURE() << "the feed has no event of kind " << engine::AudioEventKindName(kind);
+            return {};
+        }
+        return events.back();
     }
 };
 
@@ -106,8 +116,13 @@
     RunFrames(31);
     EXPECT_FALSE(fast->isPlaying());
 
+    AudioFeed feed;
     AudioSource* later = Source("Later", 1.0f);
     later->PlayDelayed(0.25f);
+    // The start is reported at the call, before any frame, and tells how long the clip waits.
+    const AudioEvent delayed = Last(feed, AudioEvent::Kind::Play);
+    EXPECT_EQ(delayed.object, "Later");
+    EXPECT_EQ(delayed.delay, 0.25f);
     // 12 frames are 0.2 s, still inside the delay of 0.25 s: the source already counts as playing
     // while its time stays at 0.
     RunFrames(12);
@@ -118,6 +133,7 @@
 }
 
 TEST_F(Audio, PauseHoldsThePositionAndAPausedListenerHoldsEverySourceButTheExempt) {
+    AudioFeed feed;
     AudioSource* a = Source("A", 2.0f);
     AudioSource* exempt = Source("Exempt", 2.0f);
     exempt->setIgnoreListenerPause(true);
@@ -143,6 +159,16 @@
     // The pause is set by a static call and belongs to neither source, so the test takes it back
     // itself.
     engine::AudioListener::setPause(false);
+
+    // The source's own pause and resume are in the feed. The listener's are not: with the two
+    // starts that makes four events in all.
+    const AudioEvent paused = Last(feed, AudioEvent::Kind::Pause);
+    EXPECT_EQ(paused.object, "A");
+    EXPECT_EQ(paused.clip, "AClip");
+    const AudioEvent resumed = Last(feed, AudioEvent::Kind::UnPause);
+    EXPECT_EQ(resumed.object, "A");
+    EXPECT_EQ(resumed.clip, "AClip");
+    EXPECT_EQ(feed.events.size(), 4u);
 }
 
 TEST_F(Audio, MarkFinishedEndsPlaybackAndDisablingStops) {
@@ -168,6 +194,33 @@
     // calls and one enable.
     EXPECT_EQ(feed.Lines(), (std::vector<std::string>{"play A AClip", "end A AClip", "play A AClip", "stop A AClip",
                                                       "play A AClip"}));
+}
+
+// An event holds the source's settings as they are when it is reported, so whoever follows the
+// feed sees a source that was changed while it played.
+TEST_F(Audio, AnEventCarriesTheVolumeAndPitchOfItsMoment) {
+    AudioFeed feed;
+    AudioSource* s = Source("S", 2.0f);
+    s->setVolume(0.5f);
+    s->setPitch(1.5f);
+    s->Play();
+    const AudioEvent first = Last(feed, AudioEvent::Kind::Play);
+    EXPECT_EQ(first.volume, 0.5f);
+    EXPECT_EQ(first.pitch, 1.5f);
+    EXPECT_EQ(first.delay, 0.0f);  // a plain Play does not wait
+
+    s->setVolume(0.25f);
+    s->setPitch(2.0f);
+    s->Stop();
+    const AudioEvent stop = Last(feed, AudioEvent::Kind::Stop);
+    EXPECT_EQ(stop.volume, 0.25f);
+    EXPECT_EQ(stop.pitch, 2.0f);
+    s->Play();
+    const AudioEvent second = Last(feed, AudioEvent::Kind::Play);
+    EXPECT_EQ(second.volume, 0.25f);
+    EXPECT_EQ(second.pitch, 2.0f);
+    // Two starts and a stop: setting the volume or the pitch is no event.
+    EXPECT_EQ(feed.events.size(), 3u);
 }
 
 TEST_F(Audio, WithoutAClipNothingPlaysAndNewClipsStopTheSource) {
